The list viewer states the same small rules in several places. The index of the last item and the minimum of one visible row are each worked out more than once. Wheel and click handling repeat the same bounds test and clearing of the event. The navigation keys go through a long switch that mixes choosing a position with moving the focus. Please simplify this so that each of these rules is stated once and the event handler is short enough to check at a glance. Focus, scrolling, scroll bar values, selection and which events are consumed must stay exactly as they are.

The viewer keeps a focused item, a top item and a scroll bar in step, and the arithmetic behind that is spread over several member functions. The expression std::max(range_ - 1, 0) stands in both syncScrollBar() and setRange(), while focusItem() writes the same limit as range_ - 1. The expression std::max(size().y, 1) stands in both focusItem() and the key branch of handleEvent(). None of this is wrong today, but a change to one copy can easily miss another.

The event handler has the larger share of the repetition. The wheel branch and the click branch both start by returning when mouseInView() fails, and both end with clearEvent(). The key branch is a switch in which six navigation cases have the same form: a call to focusItem() with a different position, then a break. Only the space bar does something else, and the default case returns without clearing the event.

I want to separate two questions that the switch answers together: which position a key asks for, and what to do with that position. A file-local function, keyTarget(), can answer the first one with a std::optional<int>. It holds a position for Up, Down, PgUp, PgDn, Home and End, and it is empty for any other key. The handler then calls focusItem() in one place, treats the space bar separately and returns for everything else.

The two repeated limits become file-local functions as well: visibleRows() for the row count that never drops below 1, and lastItem() for the last index, held at 0 when there are no items. I prefer free functions in the anonymous namespace to private members, because members would have to be declared in the class, and this is purely an implementation matter. The public accessors focused() and range() give keyTarget() what it needs, so it requires no special access.

In setRange(), the two conditional assignments are really minimums. If focused_ is at or past range_, it becomes the last index; otherwise it stays. That is std::min(focused_, lastItem(range_)), given that the focus is never negative. The top item is limited by the focus in the same way. With item 9 focused, setRange(4) gives a focus of 3 in both forms, and a top item of 6 becomes 3. With setRange(0), both forms give 0 and 0.

In focusItem(), the two tests on topItem_ describe one interval. The top item may not be greater than the focused item, and it may not be less than focused_ - rows + 1, or the focused item would fall below the view. Written as a single std::clamp, the rule says directly that the focused row must be visible and that the list scrolls no further than necessary. The comment with its example of 5 rows and item 7 still describes the result.

Take 12 items in a view with 5 rows, with both the focus and the top at 0. PgDn asks for position 5. The present code sets the focus to 5, finds that 5 >= 0 + 5, and makes the top 1. With the clamp, the lower bound is 5 - 5 + 1, which is 1, so the top is also 1. A second PgDn gives focus 10 and top 6 either way, and a third asks for 15, which is limited to 11 with the top at 7.

Going back tests the other bound. From focus 11 and top 7, PgUp asks for position 6. The present code sees that 6 is less than 7 and sets the top to 6. The clamp has the bounds 2 and 6, so a top of 7 is reduced to 6 as well. std::clamp requires that its lower bound does not exceed its upper bound. That holds here because visibleRows() is at least 1, even for a view with no height, where both bounds equal the focused item.

I am keeping the early branch in focusItem() for an empty list. Since lastItem() returns 0 for an empty range, the general path would arrive at the same zeros, and it is tempting to drop the branch. However, the branch returns without calling drawView(), whereas the general path ends with that call. Removing it would introduce an additional redraw request, and this work is meant to change structure only.

The End key needs similar care. For an empty list the present handler calls focusItem(-1), because it passes range_ - 1 without any limit. keyTarget() therefore returns list.range() - 1 and does not use lastItem(). In this class the difference disappears inside focusItem(), but that function is called on derived lists too, and FileList is built on ListBox. Whether any derived class overrides focusItem() still has to be checked, so passing exactly the same argument is the safer choice.

One expression looks like another copy of the row count but is not. The page step given to setParams() is std::max(size().y - 1, 1), one row less than the view shows, with its own minimum. PgUp and PgDn move by the full number of visible rows instead. Merging the two would change how far a click on the page area of the bar moves the focus, so I leave that expression alone and keep the part of the comment that explains it.

For the mouse, one branch can cover both evMouseWheel and evMouseDown, because a position outside the view is ignored for both and a position inside consumes the event for both. Inside the branch, a wheel event moves the focus by wheelStep in either direction, and a click works out the item under the mouse. A click below the last item still reaches clearEvent() without changing the focus. A double click still calls selectItem() after the focus has moved.

For the keys, the cases that matter are those that do not move the focus. The space bar on an empty list selects nothing but is still consumed, so the test of range_ has to sit inside the space branch and must not decide whether that branch is taken. An unknown key must return before clearEvent(), so that other views can still receive it. The check of the owner's phase stays ahead of both, which means that keys seen in the pre-processing or post-processing phase are ignored as before.

Tests should pin down behaviour and not the helper functions. Useful cases are the PgDn and PgUp sequence above with its focus and top values, shrinking the range below the focus, and End and the space bar on an empty list. It is also worth checking that an unrelated key leaves the event set, that a click below the last item clears it without moving the focus, and that a viewer of zero height keeps its top equal to its focus. All of these should hold for the present code as well, so they can serve as a comparison before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "tv/group.h"
 #include "tv/scroll_bar.h"
@@ -13,6 +14,37 @@
 namespace {
 // normal while focused, normal, focused item, selected item, divider
 constexpr std::array<std::uint8_t, 5> listViewerPalette{26, 26, 27, 28, 29};
+
+// The number of rows that show items; a view without any height counts as one row.
+int visibleRows(const View& view) {
+  return std::max(view.size().y, 1);
+}
+
+// The index of the last item, held at 0 for an empty list.
+int lastItem(int range) {
+  return std::max(range - 1, 0);
+}
+
+// The position that a navigation key asks for, or no value for any other key. The position may lie
+// beyond either end of the list; focusItem() clamps it.
+std::optional<int> keyTarget(const ListViewer& list, KeyCode key) {
+  switch (key) {
+    case kbUp:
+      return list.focused() - 1;
+    case kbDown:
+      return list.focused() + 1;
+    case kbPgUp:
+      return list.focused() - visibleRows(list);
+    case kbPgDn:
+      return list.focused() + visibleRows(list);
+    case kbHome:
+      return 0;
+    case kbEnd:
+      return list.range() - 1;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // Shows a column of items and keeps three things in step: the focused item, the first visible item
@@ -36,17 +68,16 @@
 }
 
 void ListViewer::syncScrollBar() {
-  // The upper limit is the last index, held at 0 for an empty list, and the fourth argument stays
-  // at least 1 even in a view one row high.
+  // The fourth argument stays at least 1 even in a view one row high.
   if (vScrollBar_)
-    vScrollBar_->setParams(focused_, 0, std::max(range_ - 1, 0), std::max(size().y - 1, 1), 1);
+    vScrollBar_->setParams(focused_, 0, lastItem(range_), std::max(size().y - 1, 1), 1);
 }
 
 void ListViewer::setRange(int range) {
   range_ = std::max(range, 0);
   // With item 9 focused, shrinking to 4 items moves the focus to 3 and the top to 3 at most.
-  if (focused_ >= range_) focused_ = std::max(range_ - 1, 0);
-  if (topItem_ > focused_) topItem_ = focused_;
+  focused_ = std::min(focused_, lastItem(range_));
+  topItem_ = std::min(topItem_, focused_);
   syncScrollBar();
   drawView();
 }
@@ -58,11 +89,9 @@
     return;
   }
   // Clamping here lets callers pass positions beyond either end, as PgUp, PgDn and the wheel do.
-  focused_ = std::clamp(item, 0, range_ - 1);
-  const int rows = std::max(size().y, 1);
-  if (focused_ < topItem_) topItem_ = focused_;
+  focused_ = std::clamp(item, 0, lastItem(range_));
   // Scrolls just far enough: with 5 rows and the top at 0, focusing item 7 makes 3 the top.
-  if (focused_ >= topItem_ + rows) topItem_ = focused_ - rows + 1;
+  topItem_ = std::clamp(topItem_, focused_ - visibleRows(*this) + 1, focused_);
   syncScrollBar();
   drawView();
 }
@@ -97,15 +126,12 @@
 
 void ListViewer::handleEvent(Event& event) {
   View::handleEvent(event);
-  if (event.what == evMouseWheel) {
+  if (event.what == evMouseWheel || event.what == evMouseDown) {
     if (!mouseInView(event.mouse.where)) return;
-    focusItem(focused_ + (event.mouse.wheel == mwUp ? -wheelStep : wheelStep));
-    clearEvent(event);
-  } else if (event.what == evMouseDown) {
-    if (!mouseInView(event.mouse.where)) return;
-    const int item = topItem_ + makeLocal(event.mouse.where).y;
-    // A click below the last item is used up but leaves the focus where it was.
-    if (item < range_) {
+    if (event.what == evMouseWheel) {
+      focusItem(focused_ + (event.mouse.wheel == mwUp ? -wheelStep : wheelStep));
+    } else if (const int item = topItem_ + makeLocal(event.mouse.where).y; item < range_) {
+      // A click below the last item is used up but leaves the focus where it was.
       focusItem(item);
       if (event.mouse.doubleClick) selectItem(focused_);
     }
@@ -115,31 +141,12 @@
     // Inside a group, keys count only in its focused phase; a viewer without an owner skips this
     // test.
     if (o && o->phase() != Group::Phase::focused) return;
-    const int rows = std::max(size().y, 1);
-    switch (event.keyDown.keyCode) {
-      case kbUp:
-        focusItem(focused_ - 1);
-        break;
-      case kbDown:
-        focusItem(focused_ + 1);
-        break;
-      case kbPgUp:
-        focusItem(focused_ - rows);
-        break;
-      case kbPgDn:
-        focusItem(focused_ + rows);
-        break;
-      case kbHome:
-        focusItem(0);
-        break;
-      case kbEnd:
-        focusItem(range_ - 1);
-        break;
-      case kbSpace:
-        if (range_ > 0) selectItem(focused_);
-        break;
-      default:
-        return;
+    if (const auto target = keyTarget(*this, event.keyDown.keyCode)) {
+      focusItem(*target);
+    } else if (event.keyDown.keyCode == kbSpace) {
+      if (range_ > 0) selectItem(focused_);
+    } else {
+      return;
     }
     clearEvent(event);
   } else if (event.what == evBroadcast && vScrollBar_ && event.message.infoPtr == vScrollBar_ &&
